A cell quoted in a problem report does not always show what is wrong with it. ASCII control characters appear as escapes, but a no-break space, a zero-width space, a byte order mark, a C1 control or a Unicode line separator goes into the message raw. A frequency pasted with a zero-width space behind it is then quoted as a perfectly good number, and a line separator can break a report that should stay on one line. Such characters should be readable in quoted cells. Visible text, malformed bytes, the 40-character cut and the character count should stay as they are.

`AppendQuotedCellTo` puts a cell between quotes and replaces what would spoil the message with escapes. What it counts as spoiling is decided byte by byte: below 0x20 or equal to 0x7F. Every other byte is copied as it stands, and that includes each byte of a character beyond ASCII. The function therefore never knows which character it is copying, only that it is not an ASCII control.

That is too narrow for a text whose job is to show the user why a cell was refused. Several characters beyond ASCII display as nothing, or as something that looks like an ordinary space. They get into cells easily, by pasting from a web page or a spreadsheet. When such a character is the reason for the refusal, the message quotes a cell that looks correct, and the user has nothing to go on.

Take a Frequency cell holding `7100000` followed by U+200B, the zero-width space. It is ten bytes long, so `cell.size() <= kShown` holds, and none of its bytes satisfies `control`. The present code appends it unchanged, and the report shows `"7100000"` with the culprit invisible before the closing quote. With the new lines the same cell is quoted as `"7100000\u200B"`, which says at once what has to be deleted.

The second example is a Mode cell of `CW` followed by U+0085, a C1 control that means "next line". In UTF-8 it is the bytes C2 85, neither of which is below 0x20 or equal to 0x7F, so it also passes through raw today. Some terminals and viewers start a new line there, just as they may for U+2028. Afterwards the cell reads `"CW\u0085"` and the message stays on one line.

The cause is the byte-wise test, so the fix has to look at whole characters. The present loop already tracks their boundaries through `following`, but only in order to count and cut; it never puts the code point together. Adding that to the loop would leave one body doing the decoding, the counting and the escaping. I prefer to split it: `FirstCharacter` takes one character off the front of a text and gives its code point, `AppendShownTo` decides how it is shown, and the loop in `AppendQuotedCellTo` only counts and cuts.

I considered searching for the few byte sequences directly, for example C2 A0 and E2 80 8B. That avoids decoding, but the list becomes unreadable and the ranges awkward, because U+2000 to U+200F and U+2028 to U+202F share their first two bytes with ordinary punctuation such as the dash and the curly quotes. A small table of code point ranges in `IsUnseen` can be checked against a Unicode chart at a glance.

Stripping these characters before the cell is read would be a different decision. It would change which cells are accepted, and so what gets written. The need here is only that the report is honest about the cell, so nothing about acceptance moves.

The table holds the C1 controls together with the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000, the separators and direction controls from U+2028 up to the narrow no-break space, the block from U+205F, the ideographic space and U+FEFF. All of them fit in four hex digits, so the escape always has the form `\u` plus four digits. The existing `\n`, `\r`, `\t` and `\x` forms for ASCII controls stay exactly as they are, since people may already know them.

The no-break space is the one debatable member, because it can be legitimate in a comment. I still include it: next to a number it looks like a harmless space, and that is precisely the misleading case. The cost is that a comment containing one shows `\u00A0` when it is quoted, which is accurate and only affects the message.

The shortcut for short cells has to change as well, or it would let these characters through before the loop sees them. It now applies only when every byte is printable ASCII. A short cell with accented letters goes through the loop instead and comes out the same, because a cell of at most 40 bytes has at most 40 characters and visible ones are appended byte for byte. The plain numbers and names that probably make up most quoted cells still take the shortcut.

Counting must not shift. The present loop counts a lead byte as one character, absorbs up to as many continuation bytes as it announces, and counts a stray continuation byte on its own. `FirstCharacter` takes its bytes by the same rule. For the malformed bytes E2 82 followed by `A`, both versions count two characters and copy all three bytes as they stand. An incomplete or overlong sequence gets `kNoCode`, which matches no range, so malformed text is never passed off as an escaped code point.

The cut also keeps its meaning: an escape counts as the one character it stands for, not as the six it takes up. A cell of 39 letters, a no-break space and one more letter has 41 characters, so the message shows the 39 letters, `\u00A0`, and then the `...` ending with `(41 characters)`. Since the escape is appended whole or not at all, the cut cannot fall inside it.

This function is not used for row checks alone. The channel comparison appends cells through it, the alike-channel notice quotes modes with it, and the bookmark list code quotes names and groups through `QuotedCell`. They all gain the same escapes, which I want: two cells that differ only by a no-break space become distinguishable in a comparison. The signatures stay as they are, so no caller needs touching.

A test should pin the two examples above with their exact quoted text, plus a cell consisting only of U+00A0. It should also hold the neighbours still: an accented name and a dash U+2013 unchanged, a tab still as `\t`, the E2 82 `A` bytes copied raw, and the 41-character cell cut with the right count. Whether any existing expectation contains one of the newly escaped characters raw still has to be checked, although that seems unlikely for characters nobody can see in a test source.

@@ -14,43 +14,103 @@
 
 namespace corvalen {
 
-// Counts characters, not bytes, so a cut never falls inside a UTF-8 character.
+namespace {
+
+// The code of bytes that are no well-formed character.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// One character of a cell as a report counts it: a lead byte with the continuation bytes after
+// it, at most as many as it announces, or a byte on its own.
+struct CellCharacter {
+    std::string_view bytes;
+    char32_t code;  // the code point, kNoCode for an incomplete or overlong character
+};
+
+// The first character of `text`, which is not empty.
+CellCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead};
+    }
+    // The least code point that takes so many bytes, by length.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool whole = length > 1 && taken == length && code >= kLeast[length];
+    return {text.substr(0, taken), whole ? code : kNoCode};
+}
+
+// Whether a character beyond ASCII shows as nothing, as a mere blank or as a new line, so that
+// a reader could not tell it is there.
+bool IsUnseen(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::ranges::any_of(kUnseen, [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Adds a character as a report shows it: an escape where it could not be seen, else its bytes.
+void AppendShownTo(std::string& out, const CellCharacter& character) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char32_t code = character.code;
+    if (code == U'\n') {
+        out.append("\\n");
+    } else if (code == U'\r') {
+        out.append("\\r");
+    } else if (code == U'\t') {
+        out.append("\\t");
+    } else if (code < 0x20 || code == 0x7F) {
+        out.append("\\x").push_back(kHex[code >> 4]);
+        out.push_back(kHex[code & 0xF]);
+    } else if (IsUnseen(code)) {
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHex[(code >> shift) & 0xF]);
+        }
+    } else {
+        out.append(character.bytes);
+    }
+}
+
+}  // namespace
+
+// Counts characters, not bytes, so a cut never falls inside a UTF-8 character; an escape counts
+// as the one character it stands for.
 void AppendQuotedCellTo(std::string& out, std::string_view cell) {
     constexpr std::size_t kShown = 40;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    // A cell too short to be cut and without control characters is shown as it is.
-    if (cell.size() <= kShown && std::ranges::none_of(cell, control)) {
+    const auto printableAscii = [](char c) { return c >= 0x20 && c < 0x7F; };
+    // A cell too short to be cut and of printable ASCII only is shown as it is.
+    if (cell.size() <= kShown && std::ranges::all_of(cell, printableAscii)) {
         out.append(1, '"').append(cell).push_back('"');
         return;
     }
     out.push_back('"');
     std::size_t characters = 0;
-    int following = 0;  // bytes still to come of the UTF-8 character begun
-    for (const char c : cell) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80 && following > 0) {
-            --following;
-            if (characters <= kShown) {
-                out.push_back(c);
-            }
-            continue;
-        }
-        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        if (++characters > kShown) {
-            continue;
-        }
-        if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\r') {
-            out.append("\\r");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out.append("\\x").push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        } else {
-            out.push_back(c);
+    while (!cell.empty()) {
+        const CellCharacter character = FirstCharacter(cell);
+        cell.remove_prefix(character.bytes.size());
+        if (++characters <= kShown) {
+            AppendShownTo(out, character);
         }
     }
     if (characters > kShown) {
